The Project Setup and Tabs Setup tests check that OK stores a new instance title and a new tab length, but they do not check that cancelling drops such a value. A dialog that stored what is typed before OK would still pass there. Please cover Cancel for both values, including the frame's caption for the title, because a cancelled dialog must not change the user's settings.

Both tests end with a round that is confirmed. In Project Setup the last checks find "Thesis" in the caption and in InstanceTitle. In Tabs Setup the test sets TabLength to 4, types 8, presses Return and finds 8. These checks show that the value arrives, but not that OK is what stores it. If the tabs dialog wrote TabLength as soon as the field changed, the setting would already be 8 before Return, and the final check would pass just the same.

The missing piece is a round that types a value and presses Escape. The framework's Dialog is documented to leave the transfer buffer alone on Cancel, and I expect both dialogs to follow that rule, so the new expectations describe present behaviour. For the tab length, the cancelled round has to come before the confirmed one. TabLength is then still 4 and the typed value is 8, so a premature store shows up as 8 where 4 is expected. After the OK round the setting is 8, and typing 8 again would prove nothing.

For the title, the cancelled round fits best after the confirmed one. By then both the caption and InstanceTitle are known to be "Thesis", so I can compare with a fixed text and need not save whatever title the frame started with. The round puts "Draft" in control 114 and presses Escape. If Cancel stored the title, InstanceTitle would become "Draft"; if the frame also applied it, the caption would change too. The caption has to be read again after the dialog closes, because the buffer still holds the text from the earlier round.

A cancelled round can also pass for the wrong reason: if the typing never reached the field, the setting would stay at 4 regardless. In the tabs test I therefore read control 111 one step after the typing, before Escape, and expect "8". The separate step matters because InjectText only queues the keys, so the field does not hold the new text until the loop has handled them. SetDlgItemText changes the title field directly, so that round needs no such wait.

Both tabs rounds type the same thing in the same way, so I put the focus, selection and typing in one local lambda, typeEight, and pass it to each round. Copying the step would also work, but the two rounds could then drift apart, and their only intended differences are the closing key and the cancelled round's reading of the field. Selecting the old text stays necessary in both rounds, since otherwise the 8 would join the 4 and give 48 or 84. The confirmed round keeps its Return key and its final check for 8, so it also shows that a cancelled round does not stop a later OK from storing the value.

@@ -271,6 +271,14 @@
     EXPECT_EQ(Settings.ProjectSettings->InstanceTitle, "Thesis");
     EXPECT_EQ(Settings.ConfigurationSettings->FileHistoryCount, 0);
     EXPECT_EQ(recent(), 0) << "the File menu lost its recent files";
+
+    // Cancel drops a new title: the setting and the caption keep the one stored above. The
+    // caption is read again, since the buffer still holds the earlier text.
+    RunStepsInModalLoop({[] { SetDlgItemText(Innermost(), 114, "Draft"); }, [] { InjectKey(VK_ESCAPE); }});
+    Choose(MenuIdOfCommand(CM_PROJECT_SETUP));
+    GetWindowText(Frame().Handle, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Thesis") << "cancelled";
+    EXPECT_EQ(Settings.ProjectSettings->InstanceTitle, "Thesis") << "cancelled";
 }
 
 // OK recolours the open document through the frame's broadcast; Cancel leaves it.
@@ -316,14 +324,26 @@
 
     // Differs from the 8 typed below, so the final check can only pass if OK stores the value.
     Settings.TabSettings->TabLength = 4;
-    RunStepsInModalLoop({[] {
-                             // The old text is selected first; without that the 8 would be added
-                             // to the 4 and give 48 or 84.
-                             SetFocus(GetDlgItem(Innermost(), 111));
-                             SendMessage(GetDlgItem(Innermost(), 111), EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-                             InjectText("8");
-                         },
-                         [] { InjectKey(VK_RETURN); }});
+    auto typeEight = [] {
+        // The old text is selected first; without that the 8 would be added to the 4 and give
+        // 48 or 84.
+        HWND field = GetDlgItem(Innermost(), 111);
+        SetFocus(field);
+        SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        InjectText("8");
+    };
+    // Cancel comes first, while the setting still differs from the typed value. The field is read
+    // one step after the typing, when the queued keys have reached it.
+    std::string typed;
+    RunStepsInModalLoop({typeEight, [&] {
+                             typed = Text(111);
+                             InjectKey(VK_ESCAPE);
+                         }});
+    Choose(MenuIdOfCommand(CM_TABS_SETUP));
+    EXPECT_EQ(typed, "8");
+    EXPECT_EQ(Settings.TabSettings->TabLength, 4) << "cancelled";
+
+    RunStepsInModalLoop({typeEight, [] { InjectKey(VK_RETURN); }});
     Choose(MenuIdOfCommand(CM_TABS_SETUP));
     EXPECT_EQ(Settings.TabSettings->TabLength, 8);
 }
